The View and Layout tests leave much of what the headers promise unchecked. The elevation projection is never exercised. A view that squeezes its whole box into one pixel still passes as fitting. Nothing checks the reported scale, the ends of the line a view hands back, or a second view selected on the same handle. For Layout, the areas inside the frames are not looked at, nor is the bar against the isometric frame. Please cover these cases, so that a regression shows here rather than as a wrong picture. Existing checks must stay as strict.

The test for fitting takes the eight corners of `kBox`, asks the view for each pixel, and expects that pixel to lie in `bounds()`. That is only one half of fitting. If `pixel()` returned 0, 0 for every place, all eight corners would still lie in the bounds and the test would pass. The constructor's documentation says that the shown box fills the area, so the test should also notice a picture that is far too small.

To close that half, I collect the corner pixels into one rectangle with `GRUnionRect`, starting from pixel 0, 0. The middle of the box lands there, so the starting point cannot widen the result. Then I require that this rectangle takes more than half of the area in at least one direction. I do not ask for an exact extent, because the view probably keeps some margin and the test should not dictate how wide it is.

With numbers, `kArea` is 200 by 100 pixels, so `bounds.right - bounds.left` should be 199 and `bounds.bottom - bounds.top` should be 99. A view that puts every corner at 0, 0 gives an extent of 0, and neither 0 > 199 nor 0 > 99 holds, so the new check fails where the present one passes. A view that spreads the corners over 180 columns gives 358 > 199 and passes. I also compare both extents of `bounds()` with those of `kArea`, because every containment check relies on `bounds()` being the right size.

The loops over projections name only `Plan` and `Isometric`, although `Projection` has a third value, `Elevation`, which shows X to the right and Z upwards. I put all three values into a `kProjections` constant beside `kBox` and loop over that. Spelling the list out in each loop would work as well, but the present lists show how easily one value is left out. The fitting test also checks that `projection()` returns what the constructor was given.

Elevation needs care where a pixel is turned back into a place. The present test expects `place[kZ]` to equal the height of -3 that it passed in. An elevation cannot honour that height, because the vertical pixel position already determines Z. There `unproject` is documented to return the place at Y 0. So the test expects `place[kY]` to be 0 for an elevation and keeps the exact -3.0 for the other two projections. For pixel -50, 20 an elevation must therefore give some X and Z with Y 0, and projecting that place must give -50, 20 again. The comparison of whole pixels stays exact for all three projections.

`scale()` is documented as pixels a millimetre, and no check reads it. In plan I compare the pixel distance between X -10 and X 90 with 100 times the scale, and the distance between Y 20 and Y 60 with 40 times the scale. In elevation I do the same for X, and for the 5 millimetres of Z between -5 and 0. I leave the isometric view out, because its axes are foreshortened and the header does not say whether `scale()` refers to the model or to the projected picture.

The scale comparison needs a tolerance. Each end of a distance is probably rounded to the nearest whole pixel, so each can be off by half a pixel and the difference by one. I use 1.01 rather than 1, so that a distance whose ends both fall on a half pixel does not fail because of the last bit of a double. A scale that is wrong by a factor still fails clearly, since 100 millimetres cover many pixels.

For `line()`, the present test only asks for `false` when a segment passes far away. The returned `GLine` is never compared with anything. The obvious check would use the corners of the box, but a corner may project exactly onto a half pixel, and then a tiny difference in the calculation could change the rounding. I start from pixels instead: the places come from `place()` for -50, 20 and 99, -49, and the line must have exactly those two pixels as its ends, in that order. This works for all three projections and stays well away from any tie.

A second line test covers the cut. The segment runs from X 1e6 to X -1e6 at Y 40, which is the middle row of the plan. Both ends must keep row 0, the first must be at or beyond the right bound, and the second at or beyond the left bound. Running from right to left matters, because a `GLine` is never sorted and a cut that swapped its ends would go unnoticed in a pixel count. I do not state how far the line may stick out, since the header only says that lines reach a little out of the area.

The drawing test uses one view on one fresh handle, so it cannot tell whether `select()` replaces what an earlier view has set. A program that shows a plan beside another view probably depends on this. The new test puts a plan in the left half of a 400 by 200 surface and an elevation in the right half, and draws a horizontal line through the middle of each. After the first line the left half must hold 200 pixels and the right half none. After the second, both must hold 200. If the first clip rectangle or origin survived the second `select()`, the right half would not reach 200.

The Layout test compares the two frames with each other and the bar with the plan frame, but it leaves out the bar against the isometric frame. The areas `plan` and `isometric`, where the views go, are not examined there either. I add the missing `GRInceptRect` call and adjust the comment above it. For the inner areas I check that each is a valid rectangle and that its union with its frame is the frame itself. These checks run for each size in the list, including 100 by 60, where an inset is most likely to turn a rectangle over.

The implementations of `View` and `Layout` are not touched, and the expectations come from their headers and from checks that already hold. The two to watch on the first run are the demand for more than half of the area and the validity of the inner areas at 100 by 60. Both should hold comfortably, but they depend on margins that the headers do not give. If either fails, the margin itself deserves a look before the test does.

@@ -17,18 +17,29 @@
 constexpr GRect kArea{100, 50, 299, 149};
 // The box is 100 by 40 by 5, with its middle at (40, 40, -2.5).
 constexpr Box3 kBox{{-10, 20, -5}, {90, 60, 0}};
+constexpr Projection kProjections[] = {Projection::Plan, Projection::Elevation,
+                                       Projection::Isometric};
 
 TEST(View, FitsWhatItShowsIntoItsArea) {
-    for (const Projection projection : {Projection::Plan, Projection::Isometric}) {
+    for (const Projection projection : kProjections) {
         const View view(projection, kBox, kArea);
+        EXPECT_EQ(view.projection(), projection);
         const GRect bounds = view.bounds();
+        EXPECT_EQ(bounds.right - bounds.left, kArea.right - kArea.left);
+        EXPECT_EQ(bounds.bottom - bounds.top, kArea.bottom - kArea.top);
+        GRect around{0, 0, 0, 0};
         // Bits 1, 2 and 4 of the corner number choose the high X, Y and Z.
         for (unsigned corner = 0; corner < 8; ++corner) {
             const GPoint at = view.pixel({corner & 1U ? kBox.high[kX] : kBox.low[kX],
                                           corner & 2U ? kBox.high[kY] : kBox.low[kY],
                                           corner & 4U ? kBox.high[kZ] : kBox.low[kZ]});
             EXPECT_EQ(GRPointInRect(&at, &bounds), 1);
+            const GRect spot{at.x, at.y, at.x, at.y};
+            GRUnionRect(&around, &spot, &around);
         }
+        // The box takes more than half of the area in one direction at least.
+        EXPECT_TRUE(2 * (around.right - around.left) > bounds.right - bounds.left ||
+                    2 * (around.bottom - around.top) > bounds.bottom - bounds.top);
     }
 }
 
@@ -39,6 +50,21 @@
     EXPECT_EQ(middle.y, 0);
 }
 
+TEST(View, TellsItsScale) {
+    // Both ends of a distance are rounded to whole pixels, so it may be off by one pixel.
+    const double rounding = 1.01;
+    const View plan(Projection::Plan, kBox, kArea);
+    EXPECT_NEAR(plan.pixel({90, 40, 0}).x - plan.pixel({-10, 40, 0}).x, 100 * plan.scale(),
+                rounding);
+    EXPECT_NEAR(plan.pixel({40, 20, 0}).y - plan.pixel({40, 60, 0}).y, 40 * plan.scale(),
+                rounding);
+    const View elevation(Projection::Elevation, kBox, kArea);
+    EXPECT_NEAR(elevation.pixel({90, 40, 0}).x - elevation.pixel({-10, 40, 0}).x,
+                100 * elevation.scale(), rounding);
+    EXPECT_NEAR(elevation.pixel({40, 40, -5}).y - elevation.pixel({40, 40, 0}).y,
+                5 * elevation.scale(), rounding);
+}
+
 TEST(View, CountsUpwardsOnADisplayThatCountsDown) {
     const View view(Projection::Plan, kBox, kArea);
     // A larger Y gives a smaller pixel y, and a larger X a larger pixel x.
@@ -47,13 +73,18 @@
 }
 
 TEST(View, FindsThePlaceOfAPixelAgain) {
-    for (const Projection projection : {Projection::Plan, Projection::Isometric}) {
+    for (const Projection projection : kProjections) {
         const View view(projection, kBox, kArea);
         for (const GPoint& pixel : {GPoint{0, 0}, GPoint{-50, 20}, GPoint{99, -49}}) {
             // Taking the place at height -3 and projecting it again must give back exactly the
-            // same whole pixel.
+            // same whole pixel. In an elevation the pixel tells the height, and the place is at
+            // Y 0.
             const Point3 place = view.place(pixel, -3.0);
-            EXPECT_EQ(place[kZ], -3.0);
+            if (projection == Projection::Elevation) {
+                EXPECT_EQ(place[kY], 0.0);
+            } else {
+                EXPECT_EQ(place[kZ], -3.0);
+            }
             EXPECT_EQ(view.pixel(place).x, pixel.x);
             EXPECT_EQ(view.pixel(place).y, pixel.y);
         }
@@ -75,11 +106,55 @@
     EXPECT_EQ(drawn.count({0, 0, 399, 199}, 0x7FFF), 200 + 100 - 1);
 }
 
+TEST(View, TakesTheHandleOverFromAnotherView) {
+    Drawn drawn(400, 200, 16);
+    GDSetPenColor(drawn.handle, 0x7FFF);
+    const GRect left{0, 0, 199, 199};
+    const GRect right{200, 0, 399, 199};
+    const View plan(Projection::Plan, kBox, left);
+    const View elevation(Projection::Elevation, kBox, right);
+    // Each line runs through the middle of its view and fills the 200 columns of its half.
+    plan.select(drawn.handle);
+    drawLine(drawn.handle, plan, {-1e6, 40, 0}, {1e6, 40, 0});
+    EXPECT_EQ(drawn.count(left, 0x7FFF), 200);
+    EXPECT_EQ(drawn.count(right, 0x7FFF), 0);
+    elevation.select(drawn.handle);
+    drawLine(drawn.handle, elevation, {-1e6, 40, -2.5}, {1e6, 40, -2.5});
+    EXPECT_EQ(drawn.count(left, 0x7FFF), 200);
+    EXPECT_EQ(drawn.count(right, 0x7FFF), 200);
+}
+
 TEST(View, LeavesOutWhatPassesFarAway) {
     const View view(Projection::Plan, kBox, kArea);
     GLine line;
     // line() returns false when the cut segment misses the area.
     EXPECT_FALSE(view.line({1e9, 0, 0}, {1e9, 1e9, 0}, line));
+}
+
+TEST(View, GivesTheLineBetweenTwoPlaces) {
+    const GPoint from{-50, 20};
+    const GPoint to{99, -49};
+    for (const Projection projection : kProjections) {
+        const View view(projection, kBox, kArea);
+        GLine line;
+        ASSERT_TRUE(view.line(view.place(from, 0), view.place(to, 0), line));
+        EXPECT_EQ(line.x1, from.x);
+        EXPECT_EQ(line.y1, from.y);
+        EXPECT_EQ(line.x2, to.x);
+        EXPECT_EQ(line.y2, to.y);
+    }
+}
+
+TEST(View, KeepsTheDirectionOfALineThatItCuts) {
+    const View view(Projection::Plan, kBox, kArea);
+    const GRect bounds = view.bounds();
+    GLine line;
+    // From far right to far left through the middle: what is left still crosses the whole area.
+    ASSERT_TRUE(view.line({1e6, 40, 0}, {-1e6, 40, 0}, line));
+    EXPECT_GE(line.x1, bounds.right);
+    EXPECT_LE(line.x2, bounds.left);
+    EXPECT_EQ(line.y1, 0);
+    EXPECT_EQ(line.y2, 0);
 }
 
 TEST(View, KeepsPixelsInRangeWhereverAPlaceLies) {
@@ -114,9 +189,18 @@
         display.height = size.height;
         const Layout layout(display);
         GRect common;
-        // Zero expected: neither the two frames nor the bar and the plan frame share a pixel.
+        // Zero expected: neither the two frames nor the bar and a frame share a pixel.
         EXPECT_EQ(GRInceptRect(&layout.planFrame, &layout.isometricFrame, &common), 0);
         EXPECT_EQ(GRInceptRect(&layout.bar, &layout.planFrame, &common), 0);
+        EXPECT_EQ(GRInceptRect(&layout.bar, &layout.isometricFrame, &common), 0);
+        // The union of a view with its frame equals the frame, so the view lies inside.
+        GRect around;
+        EXPECT_EQ(GRCheckRect(&layout.plan), 1);
+        GRUnionRect(&layout.plan, &layout.planFrame, &around);
+        EXPECT_EQ(GREqualRect(&around, &layout.planFrame), 1);
+        EXPECT_EQ(GRCheckRect(&layout.isometric), 1);
+        GRUnionRect(&layout.isometric, &layout.isometricFrame, &around);
+        EXPECT_EQ(GREqualRect(&around, &layout.isometricFrame), 1);
         for (const GRect* part : {&layout.planFrame, &layout.isometricFrame, &layout.bar}) {
             EXPECT_LT(part->left, part->right);
             EXPECT_LT(part->top, part->bottom);
